Options that take a value accept it only as the following argument. Writing `-jobs=8` or `-destination=platform=macOS` is refused as an unknown argument, although the option is known and the value is clear. Scripts that build one word per option therefore have to split it first. Please accept the value after an equals sign for each option that today reads the next argument, including the repeatable `-target`. Conversions, duplicate checks and error messages should match the two-argument form. Plain flags should still refuse a value, and unknown options should still be reported with their full text.

`parseArgument` compares the complete argument with each known word. For `-jobs`, the test is `argument == "-jobs"`, and only then does `libutil::Options::Next<int>` read the number from the argument after it. The text `-jobs=8` equals no option word, so it falls through to the check for a leading dash and comes back as `unknown argument -jobs=8`. The message is misleading, because the option exists and only the spelling is unsupported.

The options concerned are the ones that go through `Next` or `AppendNext`: the text table, the boolean table, `-target` and `-jobs`. They all share the same shape, which is a word, a destination member, the argument list and a position. I want one mechanism that serves all four places, and not a separate equals-sign branch beside each of them.

The helpers in `libutil` already do everything I need once the value is found. `Next` reports a duplicate, converts the text to the member's type and builds the message from the option's name, while `AppendNext` does the same without the duplicate check. Both take a vector of strings and an iterator into it. If I turn `-jobs=8` into a small vector holding `-jobs` and `8`, the helpers can read from that vector exactly as they read from the command line.

So I add a file-local function, `SplitJoined`, which returns those two strings, or an empty vector when the argument has no leading dash or no equals sign. At the top of `parseArgument` I then choose what the value options work with: `option`, `source` and `sourcePosition`. For an ordinary argument these refer to `argument`, `arguments` and `position`, so the two-argument form takes the same path with the same objects as today. For a joined argument they refer to the local vector and an iterator into it.

The alternative is to call `Current` or `AppendCurrent` with the value text. That fits strings, but it is wrong for booleans, because `Current<bool>` means that the flag is present and stores true whatever the text says. A joined `NO` would then switch the feature on. `Current` would also put the value into the duplicate message, where the option's name belongs. Going through `Next` avoids both problems and leaves no conversion code in this file.

The split has to happen at the first equals sign, because values may contain more of them. `-destination=platform=macOS,arch=x86_64` is the obvious case. Under the present lines it gives `unknown argument -destination=platform=macOS,arch=x86_64`. Under the new lines `joined` holds `-destination` and `platform=macOS,arch=x86_64`, the row for `-destination` matches, and `destination` receives the second string whole. The comparison is still on whole words, so `-destination` and `-destination-timeout` remain distinct in the joined form too.

The position needs care. `libutil::Options::ParseArguments` increments the iterator after each call, so the parser must leave it on the last argument it has taken. In the joined form that is the argument itself. `Next` advances only `joinedPosition`, so `*position` does not move, and for `-jobs=8 build` the loop goes on to `build`. If I passed the caller's iterator on by mistake, `build` would be skipped.

Error cases follow from the same route. `-jobs=4x` today gives `unknown argument -jobs=4x`; afterwards it gives `invalid integer argument for -jobs`, which is what `-jobs 4x` gives. `-jobs=4 -jobs=8` is refused with `duplicate argument -jobs`, and so is a mixture of the two spellings. `-target=A -target B` appends both names in order, because `AppendNext` has no duplicate check. The returned message is a string of its own, so it does not depend on the local vector after the function returns.

An empty value deserves a decision. `-destination=` yields the option and an empty string, and the string converter takes text verbatim, so the member is set to the empty string, just as a quoted empty argument would set it. I keep that, since treating the two spellings differently would be surprising. For `-jobs=` the integer converter refuses empty text, so the result is `invalid integer argument for -jobs`. The message about a missing argument does not arise for a joined value, because the local vector always has its second element.

Flags must not gain this form. Their loop keeps comparing the complete `argument`, so `-quiet=YES` matches no flag and ends as an unknown argument, as it does now. Accepting it would raise the question of what `-quiet=NO` means, and `Current<bool>` would answer it wrongly. I state this in a comment at the comparison, because otherwise somebody may change `argument` to `option` there for symmetry.

The test selections also keep reading the complete argument. `-only-testing:A/b=c` does get split by `SplitJoined`, but its first half is `-only-testing:A/b`, which is no value option, so nothing matches before the colon prefixes are tried. The stored value remains `A/b=c`. Build settings such as `NAME=value` have no leading dash, so they are not split at all and still reach the assignment branch. The comment above the dash check needs new wording, because an argument like `-foo=bar` is now refused only when the part before the equals sign is not an option that takes a value.

A test should pin down one joined value of each type: a string with a further equals sign in it, a boolean given as `NO`, an integer, and `-target` repeated in both spellings. It should check that the position is unchanged after a joined value and that a following action is still read. On the refusing side, I would cover `-jobs=4x`, a duplicate across the two spellings, a flag with a value, and `-foo=bar` with its full text in the message. A test selection containing an equals sign completes the set, since it is the one accepted argument that passes through the new split without using it.

@@ -2,7 +2,8 @@
  * Sorts command-line arguments, one per call, into the members of Options. An argument is tried
  * against the tables of flags and value options, then against the special words and prefixes; what
  * remains is a setting or an action. The tables pair a word with a pointer to a member, so another
- * option of a known kind takes a member and a table row.
+ * option of a known kind takes a member and a table row. An option that reads its value from the
+ * next argument also accepts it in the same one, after an equals sign: `-jobs 8` or `-jobs=8`.
  */
 #include <xcdriver/Options.h>
 #include <libutil/Options.h>
@@ -18,6 +19,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Splits `-jobs=8` into `-jobs` and `8`. The result is empty for an argument without a leading dash
+// or without an equals sign, and has exactly two elements otherwise.
+std::vector<std::string> SplitJoined(std::string const &argument)
+{
+    std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || !StartsWith(argument, "-")) {
+        return std::vector<std::string>();
+    }
+    // Cuts at the first equals sign, so later ones stay in the value:
+    // `-destination=platform=macOS` gives `platform=macOS`.
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
 }
 
 Options::Options()
@@ -34,6 +48,17 @@
     // `*position` must point at an argument, not at the end. The reference is to the string
     // itself, so it still names the option after `*position` has moved on to a value.
     std::string const &argument = **position;
+
+    // A joined option and its value form a short argument list of their own. The value options
+    // below read from `source`, which is either that list or the command line, so both spellings
+    // get the same conversions and messages. For a joined value only `joinedPosition` advances:
+    // `*position` stays on the argument, which is the last one taken.
+    std::vector<std::string> const joined = SplitJoined(argument);
+    bool const isJoined = !joined.empty();
+    Iterator joinedPosition = joined.cbegin();
+    std::string const &option = isJoined ? joined.front() : argument;
+    std::vector<std::string> const &source = isJoined ? joined : arguments;
+    Iterator *const sourcePosition = isJoined ? &joinedPosition : position;
 
     /* Flags. */
     struct Flag {
@@ -69,13 +94,15 @@
         { "-forceImport", &xcdriver::Options::forceImport },
     };
     for (Flag const &flag : flags) {
+        // Compares the whole argument and not `option`: a flag takes no value, so `-quiet=YES` must
+        // not match.
         if (argument == flag.word) {
             // The position is not passed, so a flag cannot consume the argument after it.
             return libutil::Options::Current<bool>(&(this->*flag.member), argument);
         }
     }
 
-    /* Options whose value is the next argument. */
+    /* Options whose value is the next argument, or the text after an equals sign. */
     struct Text {
         char const *word;
         ext::optional<std::string> xcdriver::Options::*member;
@@ -108,13 +135,13 @@
     // Whole words are compared, so -destination and -destination-timeout cannot be confused,
     // whatever the order of the rows.
     for (Text const &text : texts) {
-        if (argument == text.word) {
-            return libutil::Options::Next<std::string>(&(this->*text.member), arguments, position);
-        }
-    }
-
-    // These fill a bool like the flags above, but read it from the next argument, so they can also
-    // turn something off.
+        if (option == text.word) {
+            return libutil::Options::Next<std::string>(&(this->*text.member), source, sourcePosition);
+        }
+    }
+
+    // These fill a bool like the flags above, but read it from a value like the text options, so
+    // they can also turn something off.
     struct Boolean {
         char const *word;
         ext::optional<bool> xcdriver::Options::*member;
@@ -125,21 +152,24 @@
         { "-enableCodeCoverage", &xcdriver::Options::enableCodeCoverage },
     };
     for (Boolean const &boolean : booleans) {
-        if (argument == boolean.word) {
-            return libutil::Options::Next<bool>(&(this->*boolean.member), arguments, position);
+        if (option == boolean.word) {
+            return libutil::Options::Next<bool>(&(this->*boolean.member), source, sourcePosition);
         }
     }
 
     // Appends, so `-target A -target B` keeps both names in order, while a table option holds a
     // single value.
-    if (argument == "-target") {
-        return libutil::Options::AppendNext<std::string>(&targets, arguments, position);
-    }
-    if (argument == "-jobs") {
-        return libutil::Options::Next<int>(&jobs, arguments, position);
-    }
-
-    /* Test selections carry their value after the colon. */
+    if (option == "-target") {
+        return libutil::Options::AppendNext<std::string>(&targets, source, sourcePosition);
+    }
+    if (option == "-jobs") {
+        return libutil::Options::Next<int>(&jobs, source, sourcePosition);
+    }
+
+    /*
+     * Test selections carry their value after the colon. They are read from the whole argument, so
+     * an equals sign is part of the value.
+     */
     if (StartsWith(argument, "-only-testing:")) {
         // Cuts at the first colon, so later ones stay in the value: `-only-testing:A/b:c` stores
         // `A/b:c`.
@@ -151,9 +181,9 @@
         return { true, std::string() };
     }
 
-    // Has to follow every option that starts with a dash and precede the test for `=`: `-foo=bar`
-    // is thus an unknown argument and not a setting. An empty argument is refused too, or it would
-    // become an action without a name.
+    // Has to follow every option that starts with a dash and precede the test for `=`: `-foo=bar`,
+    // where `-foo` is not an option that takes a value, is thus an unknown argument and not a
+    // setting. An empty argument is refused too, or it would become an action without a name.
     if (argument.empty() || argument[0] == '-') {
         return { false, "unknown argument " + argument };
     }
